Calculate refuses any expression that groups with square or curly brackets, although nested formulas are often written that way, as in "[(1+2)*3]+4". Such an expression comes back as an error. Square and curly brackets should work like parentheses, around a function's arguments as well, so that these formulas can be typed or pasted as they stand. Brackets that do not pair up by kind must remain an error.

Calculate counts only '(' and ')' for its nesting limit. In the same loop it rejects every character that is neither a letter or number nor one of "+-*/^().,_ ". Square and curly brackets are in neither group, so "[(1+2)*3]+4" returns 0.0 at its first character, with error still true. The expression is ordinary arithmetic, and the only obstacle is the way it writes its outer group.

Adding the four characters to the accepted set would not be enough. The parser would still receive them, and it probably does not take them as grouping; the comma handling also speaks of a function's parentheses. So I convert every bracket to a parenthesis before the character check. "[(1+2)*3]+4" then becomes "((1+2)*3)+4", which is 13, and the accepted set stays as it is. Because the conversion comes before the commas are resolved, "max[1, 2]" is handled exactly like "max(1, 2)", and "max[100,200]" is the same ambiguous error as its form with parentheses.

A plain character replacement would lose the kind of each bracket, and "(1+2]*3" would quietly turn into "(1+2)*3" and give 9. That is probably a typing slip, and this code prefers an error to a number the user did not mean. The conversion therefore keeps a stack of the closing brackets it expects and fails when a closer does not match the last one. It also fails when a closer has no opener or when an opener is left over. With parentheses alone, those last two cases are malformed expressions that the parser should already refuse, so valid input with parentheses is not affected.

Since that stack already knows the depth, the separate counter in Calculate has no purpose any more. Today the loop returns when ++depth exceeds kMaxNesting, so 64 open parentheses pass and the 65th is refused. Checking the stack size against kMaxNesting before each push gives the same limit, and it now covers all three kinds together, so mixing brackets is no way around it. The length check still runs first, which bounds the stack as well.

Tests should pin "[(1+2)*3]+4" at 13 and "{[(1+2)*3]+4}*5" at 65, and "sqrt[(1+2)*3]" at 3 for a function's arguments. "(1+2]*3", "[1+2" and "1+2]" should all set error and return 0. A mixed nest of 64 levels around a number should evaluate, while one of 65 should fail. Full-width brackets are worth a case too, because they are probably ASCII by the time they reach this step. The header's description of Calculate mentions only parentheses, which stays true but is incomplete, so its wording can follow separately.

@@ -170,6 +170,37 @@
     if (p == u',')
         return before == 3;
     return !isIdentifierChar(p) && p != u'.';
+}
+
+// Square and curly brackets group like parentheses ("{[(1+2)*3]+4}*5"). Turns
+// them into parentheses, the only form the steps after this one know. False
+// when the brackets do not pair up by kind ("(1+2]") or nest too deep.
+bool bracketsToParentheses(QString& s)
+{
+    static constexpr struct {
+        char16_t open;
+        char16_t close;
+    } kPairs[] = { { u'(', u')' }, { u'[', u']' }, { u'{', u'}' } };
+    QVarLengthArray<char16_t, 16> expected; // closing brackets, innermost last
+    for (QChar& c : s) {
+        for (const auto& pair : kPairs) {
+            if (c == pair.open) {
+                if (expected.size() >= kMaxNesting)
+                    return false;
+                expected.append(pair.close);
+                c = u'(';
+                break;
+            }
+            if (c == pair.close) {
+                if (expected.isEmpty() || expected.last() != pair.close)
+                    return false;
+                expected.removeLast();
+                c = u')';
+                break;
+            }
+        }
+    }
+    return expected.isEmpty();
 }
 
 // Commas separate thousands the way the number converter reads them, and a
@@ -219,12 +250,9 @@
     ascii = ascii.trimmed();
     if (ascii.isEmpty() || ascii.size() > kMaxExpressionLength)
         return 0.0;
-    int depth = 0;
+    if (!bracketsToParentheses(ascii))
+        return 0.0;
     for (QChar c : ascii) {
-        if (c == u'(' && ++depth > kMaxNesting)
-            return 0.0;
-        if (c == u')')
-            --depth;
         // Only expression characters; anything else (assignment, ternaries,
         // strings) is not arithmetic a user types into a value box.
         if (!(c.isLetterOrNumber() || QStringLiteral("+-*/^().,_ ").contains(c)))
